When the data folder is refused because another running copy holds its lock, the message names the computer and the process but not how old the lock is. Show the date and time the lock was taken, so that users can judge whether it is a leftover.

A refused folder gives a `DataLock` whose message, as the comment at the top says, names the folder, the host, the process and the lock file. `refused` assigns `text` to `out.message` as it stands, and nothing in it dates the lock. That matters most for `HeldElsewhere`, because a process on another computer cannot be checked from here and the user has to decide whether the lock is still real. A lock from ten minutes ago and one from last month read the same.

The time is already on disk. `QLockFile` writes its file when it takes the lock and does not refresh it afterwards, so the file's modification time is the moment of locking. `getLockInfo` offers only the pid, the host and the application name, so I read the time through `QFileInfo`. I could pass it into `refused` as another parameter, but `refused` already receives the folder and `lockFilePath` gives the rest. A small helper therefore keeps the signature as it is. The sentence goes after the existing text, so the present wording stays intact for `HeldHere` and `HeldElsewhere`.

Suppose a lock names host `iroda-2` and pid 4321, and its file was last modified on 3 May 2024 at 08:15. Today the message is just `text`. With the change the same text is followed by a blank line and "A zárolás kezdete: 2024. 05. 03. 08:15". For `NotWritable` the message is still exactly `text`, since no holder is involved there.

The holder may quit between the failed attempt and the reading of the time. `lastModified` then returns an invalid `QDateTime`, and the helper returns an empty string instead of a sentence without a date. On a network share the time probably comes from the file server's clock, which is accurate enough for this purpose. A test should write a lock file naming a foreign host, set its modification time, and expect that time in the message. It should also check that a `NotWritable` message has no such sentence.

@@ -2,12 +2,15 @@
  * Takes the folder's lock file through QLockFile or refuses it, making up to four passes and
  * deciding from the host and process id recorded in a held lock whether a running copy owns it. A
  * refusal becomes a DataLock with a null lock and a Hungarian message naming the folder, the host,
- * the process and the lock file. On success the QLockFile moves into the returned DataLock, so the
- * folder stays locked for as long as the caller keeps that value.
+ * the process, the lock file and, where it can be read, the time the lock was taken. On success the
+ * QLockFile moves into the returned DataLock, so the folder stays locked for as long as the caller
+ * keeps that value.
  */
 #include "datalock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
@@ -21,6 +24,14 @@
 // another user, so it also counts as running.
 bool processRuns(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The closing sentence of a held message. QLockFile writes its file once, when it takes the lock, so
+// the file's modification time is the time of locking. Empty when the file has gone in the meantime.
+QString heldSince(const QString& folder) {
+    const QDateTime since = QFileInfo(lockFilePath(folder)).lastModified();
+    if (!since.isValid()) return QString();
+    return QStringLiteral("\n\nA zárolás kezdete: %1").arg(since.toString(QStringLiteral("yyyy. MM. dd. HH:mm")));
 }
 
 // Leaves the lock null, so the result converts to false. Host and pid are read only by the two
@@ -56,7 +67,8 @@
     }
     DataLock out;
     out.status = status;
-    out.message = text;
+    const bool held = status == DataLock::Status::HeldHere || status == DataLock::Status::HeldElsewhere;
+    out.message = held ? text + heldSince(folder) : text;
     return out;
 }
 
